A site file exists so that pages protected in separate runs unlock each other, but the tests do not show that. Their strong pages are always built with a freshly drawn salt, so no two of them share a key. Please cover the promise: pages of one site get the same share link key after a single derivation, that key opens each of them, and a site with another salt or iteration count gets a different key. A site file that is written and read back must still open the site's pages. Also pin the largest accepted iteration count, as the smallest already is.

The promise of a site file is that every strong page of one site carries the same salt and iteration count, so that one password gives one key for all of them, even when the pages are protected in separate runs. That is what makes one share link key valid across a site. If it broke, a visitor would unlock one page and be asked again on the next. I want the tests to state this promise directly.

The gap starts in StrongPageOf. It takes only a password, derives the key with DeriveStrongKey(password, TestIterations), and always protects SamplePage. The overload of DeriveStrongKey without a salt draws a new one, and the comment above the helper says that two calls with one password give different pages. So the helper cannot produce two pages of one site.

Take two calls of StrongPageOf("right horse battery") as an example. Today both pages have the count 1000, but each has its own random salt, so their keys differ and so do their share link keys. With a site whose salt is the bytes 0x10 to 0x1f and whose count is 1000, the two calls derive the same key, while the pages still differ in content and nonce. The link key must then be identical for both.

I give StrongPageOf two optional parameters, a site and the content, instead of writing a second page builder. A second builder would repeat the settings block, and the two copies could drift apart. With the defaults, a call that passes only a password still gets a fresh salt and SamplePage, so such calls keep their meaning. The comment above the helper has to change, because its remark about different pages now holds for the fresh salt of a call without a site.

The site's key gets its own small function, SiteKey, which passes the site's count and salt to the three-argument DeriveStrongKey. Both the page builder and the expectations use it. That does make the expected key come from the same derivation as the page's key, which is intended here: the subject is whether pages, links and site files agree on the inputs, and known answers for PBKDF2 itself belong in a different test.

Equal link keys alone would be weak evidence, since a link key is only text. I also want to see the content come out. OpenedWith parses the page, opens it with a given key and returns the first parsed.Length bytes, because the sealed content is the original followed by its add-ons. Comparing the whole plain text would tie the test to the add-ons, which are irrelevant here. The result is an optional, so a page that does not open cannot be confused with a page that has no content.

TContentBuffer is an array of 640 KB, so OpenedWith allocates it with std::make_unique rather than putting it on the stack, where some platforms allow only about a megabyte. That brings in the memory header, and the optional header is needed for the new parameter and the return type. The second page has a different text, OtherPage, so that a check which opened the wrong page would show up as a mismatch instead of passing by luck.

The first new share link test asks for the keys of both pages through one TStrongKeyCache. It expects both outcomes to be done, the two keys to be equal, and Derivations() to be 1. The last number matters because the cache stores keys by password, iteration count and salt: pages of one site should cost one derivation, not one per page. The test then opens both pages with the site's key and compares each with its own text.

The counterpart is needed too, because a key that ignored the site file's fields would satisfy the first test. The second test compares a site with one that has another salt and with one that has the same salt but the count 1001. Each of them must give a link key that differs from the first site's, and its key must not open the first site's page. After these three combinations the cache must report 3 derivations, which shows that it distinguishes sites by count as well as by salt.

The site file's text is the link between runs, so it deserves a test of its own. A new site protects a page, its text is written and read back, and the key from the copy must open the earlier page. Then a page protected with the copy must open with the key from the first object. This covers both directions: continuing an existing site, and still reading what was protected before.

That test cannot use the count 1000, because ParseSiteFile accepts only 100000 and above. I use StrongMinimumIterations, the cheapest count that a site file may hold. It means four derivations at 100000 iterations, which should be acceptable. The share link tests never go through the text, so they build a TSiteFile directly and keep the quick TestIterations.

The count is half of what a site's pages share, yet the case table pins only one end of its range. It takes iterations=100000 and refuses iterations=99999, while the message names 10000000 as the upper limit and no case comes near it. I add iterations=10000000, which must be taken with an empty problem, and iterations=10000001, which must be refused with "line 2: the iterations are not a number from 100000 to 10000000". Neither case derives a key, so the large numbers cost nothing. The comment above the table mentions only the lower bound, so it has to name both.

I leave out the cache's count after a change of password. The cache wipes its keys then, and whether the next request derives again is a question about the cache rather than about sites. No expectation depends on a particular nonce or on the random salt that NewSiteFile draws, so the new tests are as repeatable as the present ones. They should pass with the program as it is; a failure would mean that the site file's promise does not hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Share links and site files: the key in the fragment, the addresses, and the site file's text.
+// Share links and site files: the key in the fragment, the addresses, the site file's text, and
+// the one key that the pages of a site share.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "zor/page_writer.h"
 #include "zor/settings.h"
@@ -17,15 +20,41 @@
 // page, so this number need not match any default.
 constexpr std::uint32_t TestIterations = 1000;
 const std::string SamplePage = "<html><body><p>Hello</p></body></html>";
-
-// The key is derived here, ahead of the writing, and handed over in StrongKey. A derivation
-// without a given salt draws a new one, so two calls with one password give different pages.
-std::string StrongPageOf(std::string_view password) {
+const std::string OtherPage = "<html><body><p>Another page</p></body></html>";
+
+// A site with the salt bytes `first`, `first` + 1 and so on, and the quick count.
+TSiteFile SampleSite(std::uint8_t first) {
+    TSiteFile site;
+    std::iota(site.Salt.begin(), site.Salt.end(), first);
+    site.Iterations = TestIterations;
+    return site;
+}
+
+TStrongKey SiteKey(const TSiteFile& site, std::string_view password) {
+    return DeriveStrongKey(password, site.Iterations, site.Salt);
+}
+
+// The key is derived here, ahead of the writing, and handed over in StrongKey. With a site, each
+// call stands for a separate run that has only the site file and the password. Without one the
+// derivation draws a new salt, so two such calls with one password give pages with two keys.
+std::string StrongPageOf(std::string_view password, const std::optional<TSiteFile>& site = std::nullopt,
+                         std::string_view content = SamplePage) {
     TProtectSettings settings;
     settings.Password = std::string(password);
     settings.Format = TPageFormat::Strong;
-    settings.StrongKey = DeriveStrongKey(password, TestIterations);
-    return ProtectToString(SamplePage, settings);
+    settings.StrongKey = site ? SiteKey(*site, password) : DeriveStrongKey(password, TestIterations);
+    return ProtectToString(content, settings);
+}
+
+// The original's text without the add-ons behind it; nothing when the key does not open the page.
+std::optional<std::string> OpenedWith(const std::string& page, const TStrongKey& key) {
+    TStrongPage parsed;
+    std::string message;
+    if (!ParseStrongPage(page, parsed, message)) return std::nullopt;
+    const auto plain = std::make_unique<TContentBuffer>();  // too large for the stack
+    std::size_t length = 0;
+    if (!OpenStrongPage(parsed, key, *plain, length) || parsed.Length > length) return std::nullopt;
+    return std::string(plain->begin(), plain->begin() + parsed.Length);
 }
 
 TEST(ShareLink, KeyIsBase64UrlOfTheKeyBytesWithoutPadding) {
@@ -87,6 +116,43 @@
     }
 }
 
+TEST(ShareLink, PagesOfOneSiteShareOneKey) {
+    const std::string password = "right horse battery";
+    const TSiteFile site = SampleSite(0x10);
+    const std::string first = StrongPageOf(password, site);
+    const std::string second = StrongPageOf(password, site, OtherPage);
+    TStrongKeyCache keys;
+    const TShareLinkOutcome firstLink = ShareLinkKeyFor(first, password, keys);
+    const TShareLinkOutcome secondLink = ShareLinkKeyFor(second, password, keys);
+    ASSERT_TRUE(firstLink.Done) << firstLink.Problem;
+    ASSERT_TRUE(secondLink.Done) << secondLink.Problem;
+    EXPECT_EQ(firstLink.Key, secondLink.Key);
+    EXPECT_EQ(keys.Derivations(), 1U);
+
+    const TStrongKey shared = SiteKey(site, password);
+    EXPECT_EQ(firstLink.Key, ShareLinkKey(shared.Key));
+    EXPECT_EQ(OpenedWith(first, shared), SamplePage);
+    EXPECT_EQ(OpenedWith(second, shared), OtherPage);
+}
+
+TEST(ShareLink, AnotherSaltOrCountIsAnotherSite) {
+    const std::string password = "right horse battery";
+    const TSiteFile site = SampleSite(0x10);
+    TSiteFile otherCount = site;
+    otherCount.Iterations = TestIterations + 1;
+    const std::string page = StrongPageOf(password, site);
+    TStrongKeyCache keys;
+    const TShareLinkOutcome own = ShareLinkKeyFor(page, password, keys);
+    ASSERT_TRUE(own.Done) << own.Problem;
+    for (const TSiteFile& other : {SampleSite(0x20), otherCount}) {
+        const TShareLinkOutcome link = ShareLinkKeyFor(StrongPageOf(password, other), password, keys);
+        ASSERT_TRUE(link.Done) << link.Problem;
+        EXPECT_NE(link.Key, own.Key);
+        EXPECT_FALSE(OpenedWith(page, SiteKey(other, password)).has_value());
+    }
+    EXPECT_EQ(keys.Derivations(), 3U);
+}
+
 TEST(SiteFile, WrittenTextReadsBack) {
     const TSiteFile site = NewSiteFile(700000);
     TSiteFile read;
@@ -98,22 +164,35 @@
     EXPECT_NE(NewSiteFile(700000).Salt, site.Salt);
 }
 
+TEST(SiteFile, PagesBeforeAndAfterReadingBackUnlockEachOther) {
+    const std::string password = "right horse battery";
+    const TSiteFile site = NewSiteFile(StrongMinimumIterations);  // the quickest count a site file may hold
+    TSiteFile read;
+    std::string problem;
+    ASSERT_TRUE(ParseSiteFile(SiteFileText(site), read, problem)) << problem;
+    EXPECT_EQ(OpenedWith(StrongPageOf(password, site), SiteKey(read, password)), SamplePage);
+    EXPECT_EQ(OpenedWith(StrongPageOf(password, read, OtherPage), SiteKey(site, password)), OtherPage);
+}
+
 TEST(SiteFile, OnlyAWholeSiteFileIsTaken) {
     const std::string salt = "salt=AAECAwQFBgcICQoLDA0ODw==";
     struct TCase {
         std::string Text;
         std::string Problem;  // empty: taken
     };
-    // Line numbers in the problems start at 1. 100000 is taken and 99999 refused, which pins the
-    // lower bound; "AAEC" is well-formed Base64 but gives 3 bytes, not 16. The last text would
+    // Line numbers in the problems start at 1. 100000 is taken and 99999 refused, 10000000 taken
+    // and 10000001 refused, which pins both bounds of the count a site's pages share;
+    // "AAEC" is well-formed Base64 but gives 3 bytes, not 16. The last text would
     // read as one long comment, so its size alone must refuse it.
     const TCase cases[] = {
         {salt + "\niterations=600000\n", ""},
         {"# a comment\r\n\r\n" + salt + "\r\niterations=100000", ""},
+        {salt + "\niterations=10000000\n", ""},
         {"iterations=600000\n", "it has no salt"},
         {salt + "\n", "it has no iterations"},
         {"salt=AAEC\niterations=600000\n", "line 1: the salt is not Base64 of 16 bytes"},
         {salt + "\niterations=99999\n", "line 2: the iterations are not a number from 100000 to 10000000"},
+        {salt + "\niterations=10000001\n", "line 2: the iterations are not a number from 100000 to 10000000"},
         {salt + "\niterations=6e5\n", "line 2: the iterations are not a number from 100000 to 10000000"},
         {salt + "\niterations=600000\nsalt=AAECAwQFBgcICQoLDA0ODw==\n", "line 3: salt is given twice"},
         {salt + "\niterations=600000\npassword=secret\n", "line 3: password is not a key of a site file"},
